The address and port checks stop short of what the interface promises. The machine's addresses should be private IPv4 ones followed by loopback, yet only the last entry is looked at. The port search is never asked to keep a port that is free, to pass two taken ports in a row, or to report that nothing is left at the top of the range. The highest valid port, 65535, is never read as accepted either. Please cover these cases, and also check that each address the machine offers is accepted as a target, since phones have to reach it.

The header states two contracts that the tests hardly touch. netzadressen() gives the machine's private IPv4 addresses of running interfaces and then loopback, and freier_port() gives the port itself when it is free, else the next free one above it, or 0 when none is found. The present lines check that the address list is not empty and that a.back() is loopback. For ports, they check that a search from 40000 finds something and that a search from an occupied port moves higher.

That leaves room for wrong results. If netzadressen() returned fe80::1 followed by 127.0.0.1, the present checks would pass, although the first entry is neither IPv4 nor private. With the new lines, every entry before the last goes through ist_privat, and fe80::1 fails there.

The port search has similar blind spots. Suppose freier_port always returned its starting number plus one. The search from 40000 would give 40001, the server would listen on 40001, the second search would give 40002, and the present checks would accept all of it. The new lines ask for p again while nothing holds it and expect exactly p, so 40002 in place of 40001 is caught. A search that tests only its starting port and then blindly returns the next number would also pass today. Once a second server occupies q, the same search from p has to end above q, and a blind step fails.

For ist_privat I list the three private IPv4 ranges and use QHostAddress::isInSubnet. An address of another protocol does not match an IPv4 subnet, so IPv6 entries are refused without a separate protocol check. A test on the text prefix would be shorter, but the middle range runs from 172.16 to 172.31, which a prefix does not express well. Merely checking that an address is not loopback would let public addresses through. Newer Qt versions may offer a ready-made query for private addresses, but the subnet form does not tie the tests to one of those versions.

Each offered address also goes back through netzziel_lesen with ":8080" appended. If the machine offers 192.168.178.20, the text "192.168.178.20:8080" has to give a Netzziel with that address and port 8080. This connects the two halves of the interface: what the program can suggest is also something a user can type. Loopback takes part as well, because it is in the list, and only the private check leaves out the last entry. A machine with no network has just loopback, so the private check then has nothing to examine and the test still passes.

The upper limit matters for both reading and searching. The table has "65536" as refused but no case for the largest number that should be accepted, so a limit that is one too low would go unnoticed. I add "65535" on its own and "[::1]:65535" with an address, both expected to give port 65535. I also add "192.168.178.20:65536", which should be refused with the same "Port von 0 bis 65535" text as the bare number. The loop that runs the table probably needs no change, because the new rows use the same four columns.

For the search, the top of the range is where a quint16 counter can wrap around. With 65535 occupied there is nothing above it, so the result must be 0 and not some low port. The test tries to listen on 65535 itself and deliberately ignores whether that succeeds. If the call fails, something else most likely holds the port already, which is the same situation for the search. Asserting success there would make the test depend on what else runs on the machine.

For the same reason I do not demand that the port after p is exactly p + 1, since another process may hold that number. The checks on the ports after p only compare with greater-than, unlike the one that a free port is kept. A small race remains there, because another process could take p between two calls, but the present test already accepts the same risk when it listens on p after finding it.

I separate the port checks from the address checks, so that a failed ASSERT about an address does not hide the port results. The exhausted range gets its own test, because it needs neither p nor q. The existing check that the search moves above p stays as an ASSERT_GT on q, since the second server needs a usable q to listen on.

@@ -11,6 +11,18 @@
 
 using testing::HasSubstr;
 
+// Whether a lies in one of the three private IPv4 ranges. An IPv6 address lies in none of them.
+bool ist_privat(const QHostAddress& a) {
+    const struct {
+        const char* netz;
+        int laenge;
+    } bereiche[] = {{"10.0.0.0", 8}, {"172.16.0.0", 12}, {"192.168.0.0", 16}};
+    for (const auto& b : bereiche) {
+        if (a.isInSubnet(QHostAddress(QString(b.netz)), b.laenge)) return true;
+    }
+    return false;
+}
+
 // Checks how the text of an address and port becomes a Netzziel or a German message, how the Wi-Fi
 // code's text is built, and which addresses and free ports the machine offers. netzziel_lesen
 // returns a variant, so each case first checks which of the two it holds and only then reads it.
@@ -23,10 +35,13 @@
     } faelle[] = {
         {"8080", nullptr, 8080, ""},
         {"0", nullptr, 0, ""},
+        {"65535", nullptr, 65535, ""},
+        {"[::1]:65535", "::1", 65535, ""},
         {"192.168.178.20:8080", "192.168.178.20", 8080, ""},
         {"127.0.0.1:0", "127.0.0.1", 0, ""},
         {"[::1]:8081", "::1", 8081, ""},
         {"65536", nullptr, -1, "Port von 0 bis 65535"},
+        {"192.168.178.20:65536", nullptr, -1, "Port von 0 bis 65535"},
         {"-1", nullptr, -1, "Port von 0 bis 65535"},
         {"achtzig", nullptr, -1, "nicht „achtzig“"},
         {"", nullptr, -1, "[ADRESSE:]PORT"},
@@ -62,13 +77,44 @@
     const QList<QHostAddress> a = netzadressen();
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a.back(), QHostAddress(QHostAddress::LocalHost));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const std::string text = a[i].toString().toStdString();
+        SCOPED_TRACE(text);
+        // Only the last entry is loopback.
+        if (i + 1 < a.size()) EXPECT_TRUE(ist_privat(a[i]));
+        // An address the machine offers can also be given on the command line.
+        const auto z = netzziel_lesen(text + ":8080");
+        ASSERT_TRUE(std::holds_alternative<Netzziel>(z)) << std::get<std::string>(z);
+        const Netzziel& n = std::get<Netzziel>(z);
+        EXPECT_EQ(n.port, 8080);
+        ASSERT_TRUE(n.adresse.has_value());
+        EXPECT_EQ(*n.adresse, a[i]);
+    }
+}
+
+TEST(Netzziel, AFreePortIsKeptAndTakenOnesArePassedOver) {
     const quint16 p = freier_port(QHostAddress::LocalHost, 40000);
     ASSERT_NE(p, 0);
+    EXPECT_GE(p, 40000);
+    // Nothing listens on it yet, so a search starting there stays there.
+    EXPECT_EQ(freier_port(QHostAddress::LocalHost, p), p);
     // Occupies the port just found, so a search starting at the same number has to move on to a
     // higher one.
     QTcpServer belegt;
     ASSERT_TRUE(belegt.listen(QHostAddress::LocalHost, p));
-    EXPECT_GT(freier_port(QHostAddress::LocalHost, p), p);
+    const quint16 q = freier_port(QHostAddress::LocalHost, p);
+    ASSERT_GT(q, p);
+    // With the next one taken as well, the same search has to pass both.
+    QTcpServer auch_belegt;
+    ASSERT_TRUE(auch_belegt.listen(QHostAddress::LocalHost, q));
+    EXPECT_GT(freier_port(QHostAddress::LocalHost, p), q);
+}
+
+TEST(Netzziel, NoPortIsFoundAboveTheHighestOne) {
+    // The result of listen is ignored: if it fails, the port is already taken by something else.
+    QTcpServer belegt;
+    belegt.listen(QHostAddress::LocalHost, 65535);
+    EXPECT_EQ(freier_port(QHostAddress::LocalHost, 65535), 0);
 }
 
 }  // namespace
